The frame budget check in the pathfinding benchmark can fail on code that is fast enough. Each run compares its own mean frame time with the 167 microseconds, and the library's first run usually has only one frame, made with cold caches. A single frame that the system interrupts can also push a short run's mean over the limit. The verdict should rest on what a typical frame costs once warmed up, however many frames the library asks for. The report should show that figure, also in the error text. A frame that is consistently too slow must still be reported as an error.

When `budgeted` is set, `runFrames` takes the time around the whole `for (auto _ : state)` loop, divides it by `frames`, and calls `SkipWithError` if the mean exceeds `kFrameBudgetMicros`. That would be sound if the function ran once with many frames. Google Benchmark does not work that way: it calls the function several times with growing iteration counts, normally starting at one, until a run lasts long enough to be reported. An error raised in any of those calls ends the benchmark, so the estimating runs are judged as strictly as the final one.

The first call is the worst one to judge. The map has just been built, the caches and branch predictors are cold, and the mean is the time of one frame. Suppose that first frame takes 400 microseconds and every later one takes 60. Under the present lines `micros` is 400, which is above 167, so the error is set and the run with thousands of warm frames never happens. With the new lines the slow frame falls into the untimed warm-up, the median is 60, and the benchmark goes on to its normal measurement.

The mean has a second weakness that warming up alone does not cure. Take a run of 101 frames where 100 take 60 microseconds and one takes 20000 because the thread was descheduled. The mean is 26000 divided by 101, about 257 microseconds, which is reported as over budget. The median of the same frames is 60. If every frame really takes 200 microseconds, the mean and the median are both 200, so a true regression is still caught.

I therefore separate the verdict from the measured loop. A helper, `medianFrameMicros`, runs `kWarmUpFrames` frames without timing them, then times `kJudgedFrames` frames one by one and returns the middle value. `runFrames` calls it before the loop when `budgeted` is set. The sample is the same size in every call, so the verdict no longer depends on the iteration count that the library happens to choose. I take 101 judged frames because an odd count gives a single middle element, which `std::nth_element` finds without a full sort.

The obvious smaller fix is to skip the check when `frames` is below some threshold. That opens a hole at the other end: if a frame becomes so slow that one iteration already fills the minimum time, the library accepts a run with very few frames, and the worst regression would pass unjudged. Asking the library for a warm-up period is not enough either, because the estimating run that follows can still be one frame long, and one interruption would still decide it. Taking the minimum instead of the median would resist noise even better, but it describes the best frame, while the budget is about an ordinary one.

The median does have a blind spot: if fewer than half of the frames were slow, it would not show them. I accept that here, because each frame is supposed to do the same work. `update` rebuilds the grid from the tiles on every call, and the map probably does not change between frames, so a regression should shift all of them together. A spread between frames would then come mostly from the machine, and that is what I want to ignore.

If the median is over budget, `runFrames` calls `SkipWithError` and returns before the loop. The explicit return matters, because a range-based loop over `state` should not be entered once an error has been set. It also means that `us_per_frame` is not set in that case, but the library does not report counters for a run that ended in an error, so nothing is lost. For the same reason I put the median into the error text, after the existing wording; otherwise the reader would learn that the budget was missed but not by how much. In a passing run the new `median_us` counter shows how much room is left, and `us_per_frame` remains the mean over the loop.

The extra frames run outside the library's timed section, so they do not count towards its reported times. They add 121 frames to each call, which at the budget limit is about 20 milliseconds. The helper needs `<algorithm>`, and the message needs `<string>`. The comment at the top of the file says that a run over the budget is an error, so it has to describe the median of warm frames instead.

A unit test on wall-clock time would be fragile, so I would check this by hand. Setting `kFrameBudgetMicros` to a tiny value should give the error with the measured median in its text. With the real value, a passing budgeted benchmark should show both `median_us` and `us_per_frame`, and a benchmark that is not budgeted should show only the latter of these two.

@@ -1,9 +1,12 @@
 // One frame of the level's walk grid: rebuilt from every tile of a full 26 x 20 map, then a reachability
 // flag for each of 40 buildings, obstacles and collectables. A frame at 60 per second may spend at most
-// 167 microseconds on it; a run over that budget is reported as an error.
+// 167 microseconds on it; when the median of a fixed number of warm frames is over that budget, the
+// benchmark is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kFrameBudgetMicros = 167;
+// The budget is judged on its own frames, not on the library's: its first runs are often a single frame.
+constexpr int kWarmUpFrames = 20;   // run untimed, so that cold caches do not count
+constexpr int kJudgedFrames = 101;  // odd, so that one frame is the middle one
 constexpr int kObjects = 40;
 
 struct FullMap {
@@ -41,9 +47,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a typical warm frame takes: the median, which a few frames interrupted by the system do not move.
+template <typename Frame>
+double medianFrameMicros(Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::vector<double> micros;
+    micros.reserve(kJudgedFrames);
+    for (int i = 0; i < kJudgedFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const auto middle = micros.begin() + kJudgedFrames / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// Measures `frame` in the library's loop; when `budgeted`, its median is held against the budget first,
+// and a frame over it is not measured any further.
 template <typename Frame>
 void runFrames(benchmark::State& state, bool budgeted, Frame frame) {
-    using Clock = std::chrono::steady_clock;
+    if (budgeted) {
+        const double median = medianFrameMicros(frame);
+        if (median > kFrameBudgetMicros) {
+            // An error is reported without the counters, so the text carries the time.
+            const std::string message =
+                "over the frame budget of 167 microseconds: the median frame took " + std::to_string(median);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["median_us"] = median;
+    }
     const auto start = Clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -52,7 +88,6 @@
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(frames);
     state.counters["us_per_frame"] = micros;
-    if (budgeted && micros > kFrameBudgetMicros) state.SkipWithError("over the frame budget of 167 microseconds");
 }
 
 void BM_FrameFloodFill(benchmark::State& state) {
